The rules about what each value kind holds are repeated across TValue. Integer, ordinal and floating-point reads, the text form and equality all list kinds on their own, separately from the kind names. If a new kind is overlooked in equality, its payload is silently ignored and two different values compare equal. Please have these operations share a single description of each kind, so that supporting another kind means describing it once and an omission shows up as a compiler warning where warnings are enabled. Results, exceptions, message texts and the public interface must stay exactly as they are.

The kind of a TValue decides which field holds its payload, which strict reads accept it and what it is called. Today those facts are spread over separate pieces of code. TypeKindName knows the names, IsOrdinal lists four kinds, AsInteger and AsInt64 each test for the same two, AsDouble tests for tkFloat and then for those two again, and ToString and operator== each have a switch of their own. The comment at the top then states the mapping from kinds to fields once more in prose.

The present kinds are handled correctly, so this is not a wrong result that needs fixing. The weakness is what happens when the set of kinds grows. The switch in TypeKindName has no default, so a compiler with switch warnings on reports an enumerator that it misses. The switches in ToString and operator== both end in a default, so there a forgotten kind compiles without a warning and gets a generic answer.

The default in operator== is the dangerous one, because it compares FInt. Suppose someone adds a second text kind that keeps its characters in FText. Two such values with the same type name and the texts "a" and "b" both have FInt at 0, so operator== reports them as equal. ToString at least prints a kind name in parentheses, which looks odd enough to notice. Equality gives no such hint.

I therefore want one function, KindInfo, that returns everything the other functions ask about a kind: its name, its payload field and how far it counts as a whole number. TypeKindName becomes a thin wrapper that returns the name. The reads, the text form and equality then ask about a property of the kind and no longer repeat lists of enumerators.

The obvious alternative is an array indexed by the ordinal of the kind. The ordinals run from 0 to 13 without gaps, so it would work. However, it needs a bounds check for numbers outside the enumerators and a guard on the order of its rows, and a new enumerator at the end would simply fall past the array without a warning. A switch without a default needs neither precaution, and it keeps the compiler check that TypeKindName already benefits from.

For the payload I use a small scoped enumeration with None, Int, Float, Text and Record. ToString and operator== switch over it, again without a default. This gives two levels of checking: a new kind has to be described in KindInfo, and a new payload field has to be handled in both switches. A new kind that reuses an existing field needs no work in either of them.

For whole numbers, two Boolean members would allow a kind that is an integer but not an ordinal, which makes no sense here. Three steps express the relation better: None, Ordinal and Integer. IsOrdinal then accepts anything other than None, while AsInteger, AsInt64 and AsDouble ask for Integer. tkChar and tkEnumeration are Ordinal, and tkInteger and tkInt64 are Integer, which matches the lists in use today.

AsOrdinal needs some care because a character is an ordinal whose payload is text. At present it tests for tkChar first, reads FText[0] through an unsigned cast, and only then checks IsOrdinal. I check IsOrdinal first and then choose the field by payload. A string has a text payload too, so this order matters: TValue("x") has to be refused before FText is considered. The unsigned cast stays, so byte 0xE9 still gives 233.

ToString has to keep two cases apart that share the payload None. The empty value gives "(empty)", while a kind without a payload gives its own name in parentheses. I test IsEmpty before the switch and let None fall through to the kind name. A tkSet value made by FromOther gives "(tkSet)" today through the default branch, and it gives "(tkSet)" afterwards through the None case.

A number outside the enumerators is the less obvious case. A value of kind 200 reaches the default in ToString today, and TypeKindName answers "tkUnknown", so the text is "(tkUnknown)" and not "(empty)". Afterwards IsEmpty is false for it, because it compares the kind with tkUnknown itself. KindInfo falls out of its switch and returns the description named "tkUnknown" with no payload, so the text is again "(tkUnknown)".

Integers and enumerations can share one branch in ToString because both use FInt. The Boolean test still comes first, and after it the enumerator name is used when there is one. An integer never has text in FText, since the integer constructors set only the kind, the type name and FInt. TValue(3) therefore still gives "3", and so does an unnamed enumeration value with ordinal 3.

In operator== the kinds and type names are already known to match when the payload is compared. For a kind without a payload the present default compares two FInt members that are both 0, so the result is true. Returning true directly gives the same answer and states the reason openly. Two empty values therefore remain equal, and so do two tkClass values with the same type name. Integer 1 and Int64 1 stay unequal, because they differ before any payload is considered.

All of this can stay inside an unnamed namespace in the implementation. Rtti's header declares TypeKindName and the members of TValue, and none of those signatures has to change. InvalidCast keeps its texts because the kind name comes through TypeKindName as before, so reading TValue("x") as Integer should still say that a value of type string (tkString) was read as Integer. The comment at the top should point to KindInfo and stop repeating the mapping, otherwise the facts would again live in two places.

A test should pin the behaviour that has to survive. It can go through the kinds from 0 to 13 and check the names, then check that 200 gives "tkUnknown". It should read a character, an enumeration and both integer kinds through AsOrdinal, and confirm that AsInteger, AsInt64 and AsDouble refuse the first two with EInvalidCast. For text and equality, the useful cases are the empty value, a tkSet value, an unnamed enumeration value, a Boolean, and pairs that differ only in their payload.

@@ -1,7 +1,7 @@
 /*
  * Builds typed values, reads them back strictly and turns them into text. The kind decides which
- * field carries the payload: FInt for integers and enumerations, FFloat for floats, FText for
- * strings and characters, FRecord for records. The type name refines the kind, so Booleans and
+ * field carries the payload; KindInfo below describes every kind once, with its name, its payload
+ * field and how far it counts as a whole number. The type name refines the kind, so Booleans and
  * date-times are recognised by name alone. A strict read that does not fit ends in InvalidCast,
  * which throws.
  */
@@ -11,39 +11,71 @@
 
 namespace Platform {
 
-// A number outside the enumerators falls out of the switch and gives "tkUnknown".
-const char* TypeKindName(TTypeKind AKind) {
+namespace {
+
+// The TValue field that carries the payload. None marks a kind known by its type name only.
+enum class TPayload {
+    None,
+    Int,    // FInt
+    Float,  // FFloat
+    Text,   // FText
+    Record, // FRecord
+};
+
+// How far a kind counts as a whole number. Each step includes the one before it.
+enum class TOrdinality {
+    None,
+    Ordinal, // read by AsOrdinal
+    Integer, // read by AsInteger, AsInt64 and AsDouble as well
+};
+
+struct TKindInfo {
+    const char* Name;
+    TPayload Payload;
+    TOrdinality Ordinality;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a description. A
+// number outside the enumerators falls out of it and is described like tkUnknown.
+TKindInfo KindInfo(TTypeKind AKind) {
     switch (AKind) {
     case tkUnknown:
-        return "tkUnknown";
+        break;
     case tkInteger:
-        return "tkInteger";
+        return {"tkInteger", TPayload::Int, TOrdinality::Integer};
     case tkChar:
-        return "tkChar";
+        return {"tkChar", TPayload::Text, TOrdinality::Ordinal};
     case tkEnumeration:
-        return "tkEnumeration";
+        // FText may hold the enumerator's name, but the ordinal is the payload.
+        return {"tkEnumeration", TPayload::Int, TOrdinality::Ordinal};
     case tkFloat:
-        return "tkFloat";
+        return {"tkFloat", TPayload::Float, TOrdinality::None};
     case tkString:
-        return "tkString";
+        return {"tkString", TPayload::Text, TOrdinality::None};
     case tkSet:
-        return "tkSet";
+        return {"tkSet", TPayload::None, TOrdinality::None};
     case tkClass:
-        return "tkClass";
+        return {"tkClass", TPayload::None, TOrdinality::None};
     case tkMethod:
-        return "tkMethod";
+        return {"tkMethod", TPayload::None, TOrdinality::None};
     case tkRecord:
-        return "tkRecord";
+        return {"tkRecord", TPayload::Record, TOrdinality::None};
     case tkInterface:
-        return "tkInterface";
+        return {"tkInterface", TPayload::None, TOrdinality::None};
     case tkInt64:
-        return "tkInt64";
+        return {"tkInt64", TPayload::Int, TOrdinality::Integer};
     case tkDynArray:
-        return "tkDynArray";
+        return {"tkDynArray", TPayload::None, TOrdinality::None};
     case tkPointer:
-        return "tkPointer";
+        return {"tkPointer", TPayload::None, TOrdinality::None};
     }
-    return "tkUnknown";
+    return {"tkUnknown", TPayload::None, TOrdinality::None};
+}
+
+} // namespace
+
+const char* TypeKindName(TTypeKind AKind) {
+    return KindInfo(AKind).Name;
 }
 
 // The value holds 0 or 1 like a Boolean, but operator== compares type names, so a LongBool true
@@ -95,7 +127,7 @@
 }
 
 bool TValue::IsOrdinal() const {
-    return FKind == tkInteger || FKind == tkInt64 || FKind == tkChar || FKind == tkEnumeration;
+    return KindInfo(FKind).Ordinality != TOrdinality::None;
 }
 
 // Reading TValue("x") as Integer gives "Invalid class typecast: a value of type string (tkString)
@@ -107,7 +139,7 @@
 }
 
 int32_t TValue::AsInteger() const {
-    if (FKind != tkInteger && FKind != tkInt64)
+    if (KindInfo(FKind).Ordinality != TOrdinality::Integer)
         InvalidCast("Integer");
     // An Int64 of 2147483648 is refused here, while 2147483647 passes.
     if (FInt < std::numeric_limits<int32_t>::min() || FInt > std::numeric_limits<int32_t>::max())
@@ -116,18 +148,19 @@
 }
 
 int64_t TValue::AsInt64() const {
-    if (FKind != tkInteger && FKind != tkInt64)
+    if (KindInfo(FKind).Ordinality != TOrdinality::Integer)
         InvalidCast("Int64");
     return FInt;
 }
 
 int64_t TValue::AsOrdinal() const {
-    // The character lives in FText, not FInt. The unsigned cast keeps byte 0xE9 at 233 where char
-    // is signed.
-    if (FKind == tkChar)
-        return static_cast<unsigned char>(FText[0]);
+    // This check comes first because a string has a text payload too, but is no ordinal.
     if (!IsOrdinal())
         InvalidCast("an ordinal");
+    // A character lives in FText, not FInt. The unsigned cast keeps byte 0xE9 at 233 where char
+    // is signed.
+    if (KindInfo(FKind).Payload == TPayload::Text)
+        return static_cast<unsigned char>(FText[0]);
     return FInt;
 }
 
@@ -138,10 +171,11 @@
 }
 
 double TValue::AsDouble() const {
-    if (FKind == tkFloat)
+    const TKindInfo info = KindInfo(FKind);
+    if (info.Payload == TPayload::Float)
         return FFloat;
     // Integers beyond 2^53 in size may be rounded.
-    if (FKind == tkInteger || FKind == tkInt64)
+    if (info.Ordinality == TOrdinality::Integer)
         return static_cast<double>(FInt);
     InvalidCast("a floating-point number");
 }
@@ -167,28 +201,27 @@
 }
 
 std::string TValue::ToString() const {
-    switch (FKind) {
-    case tkUnknown:
+    // The empty value has no payload either, but it does not show its kind name.
+    if (IsEmpty())
         return "(empty)";
-    case tkInteger:
-    case tkInt64:
-        return IntToStr(FInt);
-    case tkFloat:
-        return IsDateTime() ? DateTimeToStr(FFloat) : FloatToStr(FFloat);
-    case tkEnumeration:
+    const TKindInfo info = KindInfo(FKind);
+    switch (info.Payload) {
+    case TPayload::None:
+        break;
+    case TPayload::Int:
         // Booleans come first because they carry no FText. Another enumeration with ordinal 3 and
-        // no name gives "3".
+        // no name gives "3", and so does the integer 3, which never has a name.
         if (IsBoolean())
             return BoolToStr(FInt != 0);
         return FText.empty() ? IntToStr(FInt) : FText;
-    case tkChar:
-    case tkString:
+    case TPayload::Float:
+        return IsDateTime() ? DateTimeToStr(FFloat) : FloatToStr(FFloat);
+    case TPayload::Text:
         return FText;
-    case tkRecord:
+    case TPayload::Record:
         return "(record)";
-    default:
-        return std::string("(") + TypeKindName(FKind) + ")";
     }
+    return std::string("(") + info.Name + ")";
 }
 
 // Integer 1 and Int64 1 are unequal, as their kinds differ. Enumerations compare by ordinal, so a
@@ -196,17 +229,20 @@
 bool operator==(const TValue& A, const TValue& B) {
     if (A.FKind != B.FKind || A.FTypeName != B.FTypeName)
         return false;
-    switch (A.FKind) {
-    case tkFloat:
+    switch (KindInfo(A.FKind).Payload) {
+    case TPayload::None:
+        break;
+    case TPayload::Int:
+        return A.FInt == B.FInt;
+    case TPayload::Float:
         return A.FFloat == B.FFloat;
-    case tkChar:
-    case tkString:
+    case TPayload::Text:
         return A.FText == B.FText;
-    case tkRecord:
+    case TPayload::Record:
         return A.FRecord == B.FRecord;
-    default:
-        return A.FInt == B.FInt;
     }
+    // Without a payload, the same kind and type name are all there is to compare.
+    return true;
 }
 
 } // namespace Platform
